The round button's repaint tests only look at the default mask, so a button given its own repaint mask is untested. Resizing, for example, is only expected not to repaint. Check that enter, leave, press, resize, reposition, caption and disable repaint when the mask names that change alone, and not when the mask is empty. Under the default mask, cover repositioning and pressing as well.

The table of changes pairs an action with the answer expected under the default mask: enter, leave, caption and disable repaint, while a mouse move and a resize do not. That pins the default, but not the link between a change and its own mask bit. The button's header promises that a change repaints only when the mask names it, and SetRepaintMask lets an owner choose another mask. The resize row shows the weakness. If a resize were wired to bcPosition by mistake, the row would still pass, because the default mask of 893 holds neither bcSize nor bcPosition.

I want a separate test that sets the mask itself and runs every listed change twice on a new button. In the first run the mask is empty and the counter must stay where it was. In the second run the mask holds only the bit of that change, and the counter must rise. The two runs catch different faults: the empty mask exposes a repaint that ignores the mask, and the single bit exposes a change that consults the wrong bit. A mask with all bits set would be weaker for the second purpose, since a wrongly wired change would still find its bit there.

For the resize to 90 by 30, the present row takes one reading and expects no repaint. The new test expects no repaint with mask 0 and a repaint with bcSize. For the caption "Other", the present row expects a repaint under the default mask only. The new test also expects none with mask 0, so a SetCaption that always repainted would now fail. I compare with "greater than before" rather than an exact count, as the table does, because one change may legitimately ask for more than one repaint.

The order of the steps matters. The mask is set after the host is shown, and the counter is read after that, so requests made while the window appears do not count. The host has to be visible because Qt delivers move and resize events at once only to a visible widget, and the button moves to a point other than its starting place so that there is a real move. The failure message carries the name of the change and the mask, since the two runs of one change would otherwise look the same.

The default table also gains two rows, a reposition that must not repaint and a press that must, which follow from 893 lacking bcPosition and holding bcMouseDown. I label the first one "reposition" because "move" already means the mouse there. I leave the mouse move out of the single-bit test: whether a move with no button held reaches its repaint step still has to be checked, and a guess does not belong in an expectation. The button itself needs no change for any of this.

@@ -64,6 +64,8 @@
       {"leave", [](TRVRoundButton& b) { SendLeave(&b); }, true},
       {"move", [](TRVRoundButton& b) { SendMouse(&b, QEvent::MouseMove, {4, 4}, Qt::NoButton); }, false},
       {"resize", [](TRVRoundButton& b) { b.resize(90, 30); }, false},
+      {"reposition", [](TRVRoundButton& b) { b.move(20, 10); }, false},
+      {"press", [](TRVRoundButton& b) { SendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton); }, true},
       {"caption", [](TRVRoundButton& b) { b.SetCaption("Other"); }, true},
       {"disable", [](TRVRoundButton& b) { b.setEnabled(false); }, true},
   };
@@ -77,6 +79,37 @@
     const int before = b->RepaintRequests();
     c.act(*b);
     EXPECT_EQ(b->RepaintRequests() > before, c.repaints) << c.change;
+  }
+}
+
+TEST_F(RoundButtonTest, ChosenMaskRepaintsOnlyOnTheChangeItNames) {
+  struct Case {
+    const char* change;
+    uint16_t bit;
+    std::function<void(TRVRoundButton&)> act;
+  };
+  const Case cases[] = {
+      {"enter", bcMouseEnter, [](TRVRoundButton& b) { SendEnter(&b); }},
+      {"leave", bcMouseLeave, [](TRVRoundButton& b) { SendLeave(&b); }},
+      {"press", bcMouseDown,
+       [](TRVRoundButton& b) { SendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton); }},
+      {"resize", bcSize, [](TRVRoundButton& b) { b.resize(90, 30); }},
+      {"reposition", bcPosition, [](TRVRoundButton& b) { b.move(20, 10); }},
+      {"caption", bcText, [](TRVRoundButton& b) { b.SetCaption("Other"); }},
+      {"disable", bcEnabled, [](TRVRoundButton& b) { b.setEnabled(false); }},
+  };
+  // The empty mask finds a repaint that ignores the mask. The single bit finds a change that looks
+  // at the bit of another one.
+  for (const Case& c : cases) {
+    for (const bool named : {false, true}) {
+      QWidget host;
+      auto* b = new TRVRoundButton(&host);
+      host.show();
+      b->SetRepaintMask(named ? c.bit : uint16_t{0});
+      const int before = b->RepaintRequests();
+      c.act(*b);
+      EXPECT_EQ(b->RepaintRequests() > before, named) << c.change << " with mask " << b->RepaintMask();
+    }
   }
 }
 
